Reading a record into a track tells the observers of the speed, depth and pause lengths when those values change, but the integer settings change silently: reverse, bounce, easing, orientation, and hiding at the start and at the end. Whatever watches one of those six keeps showing the old value, and the setting's undo copy stays behind as well. Reading a track record, plain or perspective, should tell the observers of each of these settings when its value ends up different, once the whole record has been read. Unchanged settings should stay quiet, and the stored format must not change.

`ZKW_PtclSysPhys_Track::ReadBody` treats its settings in two ways. The depth and the two pause lengths go through `ReadChangedUInt32`, which compares, stores and notifies. The reverse flag and the two hide flags are read with `io.ReadInt32` into `RawValue()`, which stores without a comparison and tells no one. `ReadPathFollowPrm` has the same split: the speed is notified when it differs, while bounce, easing and orientation are stored straight. So one record updates some observers of the track and leaves the others with stale values.

The undo control is one of those observers. Every `MediaParamT` subscribes its own, and that control refreshes its saved copy only when it is told of a change. Take a track with `motion.bounce` at its default of 1 and a record that stores 0. Under the present lines `Value()` gives 0 after the read, while the undo control still holds 1, and a later commit of its history would put that 1 in as an earlier state. With the new lines the control is told at the end of `ReadBody`, and its saved copy becomes 0.

The obvious alternative is to replace each direct read with a local integer followed by `SetValue`. That would work for reverse and the hide flags, but bounce, easing and orientation are stored inside `ReadPathFollowPrm`, which probably serves other owners as well. I don't want to change what those owners get, nor to repeat the path-follow block's layout here just to intercept three fields. Remembering the values before the read and comparing them afterwards covers all six settings in the same way and leaves the order of the reads alone.

I therefore take a `TrackSettingChanges` as the first statement of `ReadBody`, before the curve is read. It holds one `SettingChange` per integer setting, each with a reference to the parameter and the value it had at that moment. `TellAll` compares each one with the present value and calls `NotifyChanged(nullptr)` where they differ. A null source is what readers are meant to pass, and the undo control then refreshes its saved copy without asking an undo manager to record a step, so loading a record does not become something the user can undo.

I call `TellAll` after the point group's body has been read, not right after the track's own fields. An observer that looks at the rest of the track when it is told then finds the new curve, motion, pauses and base fields together. The settings that already notify during the read keep their timing: the depth, for example, is still announced as soon as it is read. Moving those announcements to the end would alter something that works today, and the need here is only for the silent settings to be heard.

Version differences come out of the comparison without extra branches. A version 1 record has only the path-follow block, so reverse and the hide flags keep their values and their observers hear nothing, while bounce, easing and orientation are still compared. In a version 2 record whose motion block has format 1, the reverse flag is not taken from the stream, so it compares equal and stays quiet. As a second example, if `pauses.hideAtStart` is 0 and the record stores 1, its observer hears nothing today and is told once at the end with the new lines; if the record stores 0, it is not told in either case.

A stream that fails partway delivers nothing from then on. Settings that arrived before the failure have really changed and are announced; later ones keep their values and are not. I see no reason to suppress the notices on failure, because the parameters do hold the new values. One case can give a second notice: if an observer of another setting calls `SetValue` on one of these six during the read, that call notifies, and `TellAll` notifies again when the value still differs from the one at the start. The second notice carries the correct value, so it is harmless.

`ZKW_PtclSysPhys_TrackPerspective` reads its track part through this same `ReadBody`, so it needs nothing of its own. Nothing is written differently either, and every field is still read in the same place and order, so existing records read to the same values. The comment on version 1 records remains true, but I extend it to say that the settings it leaves alone are not announced.

A test should subscribe a counting control to each of the six settings, read a version 2 record that changes all of them, and expect one call per control, with the base's `count` already at its stored value when the calls arrive. Reading the same record again should add no calls. A version 1 record should reach only the observers of the path-follow settings that differ, and a perspective record should behave like the plain one.

@@ -2,13 +2,53 @@
  * Makes particles follow a curve that the track owns together with its motion and pause settings.
  * Each new particle gets a transform built from the addresses of these three members, so the
  * followers of one track share one set. In the records each class writes its header and fields
- * before calling its base, and reading must take the same order.
+ * before calling its base, and reading must take the same order. A read stores the Int32 settings
+ * straight into their parameters; their observers are told once the whole record is in.
  */
 #include "particles/behaviour/physics/track_physics.h"
 
+#include <array>
 #include <memory>
 
 #include "core/param/param_reads.h"
+
+namespace {
+
+// An Int32 setting with the value it held before a read. The read stores through RawValue, which
+// tells no one; Tell makes up for it when the value has come out different.
+class SettingChange {
+ public:
+  explicit SettingChange(MediaParamT<int>& param) : param_(param), before_(param.Value()) {}
+
+  // The source is null, as for every reader, so no undo step is recorded; the undo control's
+  // saved copy follows the value.
+  void Tell() {
+    if (param_.Value() != before_) param_.NotifyChanged(nullptr);
+  }
+
+ private:
+  MediaParamT<int>& param_;
+  int before_;
+};
+
+// The Int32 settings of a track in the order of its record. The UInt32 ones are not here: they
+// are compared and told as they are read.
+class TrackSettingChanges {
+ public:
+  TrackSettingChanges(TrackPrm& motion, TrackPauses& pauses)
+      : changes_{{SettingChange(motion.reverse), SettingChange(motion.bounce),
+                  SettingChange(motion.easing), SettingChange(motion.orientation),
+                  SettingChange(pauses.hideAtStart), SettingChange(pauses.hideAtEnd)}} {}
+
+  void TellAll() {
+    for (SettingChange& change : changes_) change.Tell();
+  }
+
+ private:
+  std::array<SettingChange, 6> changes_;
+};
+
+}  // namespace
 
 ZKW_PtclSysPhys_Track::ZKW_PtclSysPhys_Track() {
   std::unique_ptr<ZKW_VGeom2D> made = CreateVGeom2DByName("ZKW_VGeom2D_BSpline");
@@ -44,6 +84,8 @@
 }
 
 void ZKW_PtclSysPhys_Track::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
+  // Taken before anything is read, so that it holds the values the observers know.
+  TrackSettingChanges changes(motion, pauses);
   std::unique_ptr<ZKW_VGeom2D> read = ReadVGeom2D(archive);
   auto* asCurve = dynamic_cast<ZKW_VGeom2D_Curve*>(read.get());
   // Ownership moves only for a real curve. Any other shape is destroyed with read, and the Set
@@ -54,6 +96,7 @@
   if (version >= 2) {
     const int32_t format = ReadBlockVersion(archive);
     ReadChangedUInt32(archive, motion.depth);
+    // Stored without a notice, like the other Int32 settings; TellAll below gives it.
     if (format > 1) io.ReadInt32(motion.reverse.RawValue());
     ReadPathFollowPrm(archive, motion);
     ReadBlockVersion(archive);
@@ -62,10 +105,13 @@
     io.ReadInt32(pauses.hideAtStart.RawValue());
     io.ReadInt32(pauses.hideAtEnd.RawValue());
   } else {
-    // A version 1 record leaves depth, reverse and the pauses at their present values.
+    // A version 1 record leaves depth, reverse and the pauses at their present values, so their
+    // observers are not told.
     ReadPathFollowPrm(archive, motion);
   }
   ZKW_PtclSysPhys_ConstPntGroup::ReadBody(archive, ReadBaseHeader(archive));
+  // Last, so that an observer that looks at the rest of the track finds all of it read.
+  changes.TellAll();
 }
 
 void ZKW_PtclSysPhys_Track::InitNewParticle(ParticleRecord* particle) {
